The assembler refuses lods, stos and scas when the accumulator is written out, as in lods al,[si], stos es:[di],ax or scas eax,es:[edi], although this is a common way to write these instructions. Please accept that spelling and let the accumulator name the operand size, so that no size words are needed. A memory operand of a different size must still be refused, and the one-operand forms must keep working.

Today STRING_INSTRUCTIONS has one row per stem, and LODS, STOS and SCAS each have a single role letter. read_string_operands picks the row by mnemonic alone and then requires the operand count to equal the length of roles. For lods al,[si] the count is 2 and the length of "s" is 1, so the line is refused with "`lods' takes 1 operands" before either operand is looked at. That is a pity, because al says exactly what byte ptr would say: the size of the move.

I add a second row for each of the three stems, with a new role letter for the accumulator: "as" for LODS, "da" for STOS and "ad" for SCAS. The order follows the usual spelling, in which stos writes its destination first and the other two begin with the register. A separate field for the longer role string would also work, but every other row would have to carry an empty value for it. With plain rows, the loop that selects the row only needs a second condition: the first row of a stem is taken at once, and a later one replaces it only when its length equals the operand count. A line whose count fits neither row therefore keeps the short row, and lods with three operands is still told "`lods' takes 1 operands".

The accumulator has to take part in the size agreement that read_memory already makes at its end. Copying that check would give two places that produce the same message, so I move it into share_size, which both readers call. It keeps the rule that an unsized operand leaves the shared size alone, that a differing size is refused, and that otherwise the operand's size is taken. read_accumulator accepts register 0 of a general register class and passes on the result of register_size_bytes. The class test matters because es is also number 0, and so is st; register_size_bytes returns 0 for both, so they are refused.

With the new rows, lods al,[si] selects "as", al sets the shared size to 1, and the unsized [si] leaves it there, which should give LODSB once the suffix is chosen. lods al,word ptr [si] sets 1 and then meets 2, so it is refused with "the operands of `lods' differ in size". The text changes for two-operand lines of these three stems that stay refused: stos es:[di],bx, for example, has a fitting count now, so its message becomes "`stos' takes al, ax or eax there" instead of the one about the count.

Tests should pin down the three instructions with al, ax and eax, and compare their bytes with those of the suffixed mnemonics. They should also cover a size conflict, a register such as bl or es in the accumulator's place, the reversed order lods [si],al, and the one-operand form lods byte ptr [si]. The doubleword cases probably need a CPU level of at least the 386, which I still have to check in the caller.

@@ -19,7 +19,8 @@
 constexpr int SEGMENT_ES = 0;
 
 // What each operand of a string instruction is: d the destination es:[di], s the
-// source [si], t the table [bx] of xlat (both may take an override), x the port dx.
+// source [si], t the table [bx] of xlat (both may take an override), x the port dx,
+// a the accumulator al, ax or eax.
 struct StringInstruction {
     std::string_view stem;  // a view, so that a mnemonic of another length is told apart at once
     const char* roles;
@@ -30,11 +31,31 @@
     {"MOVS", "ds", false}, {"CMPS", "sd", false}, {"LODS", "s", false}, {"STOS", "d", false},
     {"SCAS", "d", false},  {"INS", "dx", false},  {"OUTS", "xs", false}, {"XLAT", "t", true},
     {"XLATB", "t", true},
+    // The same instructions with the accumulator written out: lods al,[si]. A stem's shorter
+    // row stands first, since it is the one kept when the operand count fits neither.
+    {"LODS", "as", false}, {"STOS", "da", false}, {"SCAS", "ad", false},
 };
 
 [[noreturn]] void refuse(const std::string& message) { throw Verdict{Refusal::no_variant, message}; }
 
 int register_of(char role) { return role == 'd' ? REG_DI : role == 's' ? REG_SI : REG_BX; }
+
+// Folds the size of one operand into the size that the operands share. One sized operand is
+// enough for both: movs byte ptr es:[di],[si] is a byte move.
+void share_size(int operand_size, const StringInstruction& ins, int& size) {
+    if (operand_size == SIZE_NONE) return;
+    if (size != SIZE_NONE && operand_size != size)
+        refuse("the operands of `" + lower(ins.stem) + "' differ in size");
+    size = operand_size;
+}
+
+// The accumulator, register 0 of a general class; its name gives the size as byte ptr would.
+void read_accumulator(const Argument& arg, const StringInstruction& ins, int& size) {
+    int register_size = register_size_bytes(arg.reg.cls);
+    if (arg.kind != ArgKind::reg || register_size == 0 || arg.reg.num != 0)
+        refuse("`" + lower(ins.stem) + "' takes al, ax or eax there");
+    share_size(register_size, ins, size);
+}
 
 // One memory operand: the register alone in the brackets, of the address size.
 void read_memory(const Argument& arg, char role, const StringInstruction& ins, StringForm& form, int& size) {
@@ -57,10 +78,7 @@
     // The destination is es in any case, so just the source's or table's segment is kept for a
     // prefix.
     if (role != 'd') form.segment = mem.segment;
-    if (mem.size_bytes != SIZE_NONE && size != SIZE_NONE && mem.size_bytes != size)
-        refuse("the operands of `" + lower(ins.stem) + "' differ in size");
-    // One sized operand is enough for both: movs byte ptr es:[di],[si] is a byte move.
-    if (mem.size_bytes != SIZE_NONE) size = mem.size_bytes;
+    share_size(mem.size_bytes, ins, size);
 }
 
 }  // namespace
@@ -74,15 +92,17 @@
 bool read_string_operands(const ParsedLine& line, StringForm& form) {
     const StringInstruction* ins = nullptr;
     for (const StringInstruction& s : STRING_INSTRUCTIONS)
-        if (line.mnemonic == s.stem) ins = &s;
+        if (line.mnemonic == s.stem && (ins == nullptr || line.operands.size() == std::strlen(s.roles))) ins = &s;
     if (ins == nullptr || line.operands.empty()) return false;
-    // The length of the role string is the operand count, 2 for MOVS and 1 for LODS.
+    // The length of the role string is the operand count, 2 for MOVS and 1 for XLAT.
     if (line.operands.size() != std::strlen(ins->roles))
         refuse("`" + lower(ins->stem) + "' takes " + std::to_string(std::strlen(ins->roles)) + " operands");
     int size = SIZE_NONE;
     for (size_t i = 0; i < line.operands.size(); ++i) {
         const Argument& arg = line.operands[i];
-        if (ins->roles[i] != 'x') {
+        if (ins->roles[i] == 'a') {
+            read_accumulator(arg, *ins, size);
+        } else if (ins->roles[i] != 'x') {
             read_memory(arg, ins->roles[i], *ins, form, size);
         } else if (arg.kind != ArgKind::reg || arg.reg.cls != RegClass::gp16 || arg.reg.num != 2) {
             // Register 2 of the word class is dx. It names the port and not the size moved, so it
